make_example answers every command line it cannot take with the same short usage text and never says what was wrong. Asking for `--help` or `-h` counts as a mistake too: the text goes to stderr and the exit status is 2. The text names the five files but not what each one holds, and it does not warn that existing files of those names are replaced. After a run, a database with one record is reported as "1 records". Please make the help, the command-line errors and the summary clear. Refused command lines must still exit with 2.

The present argument check folds several situations into one condition, `argc != 2 || argv[1][0] == '-'`. A missing folder, two folders, a mistyped option and a plain request for help all enter the same branch, which prints a fixed text to stderr and returns 2. That text says how to call the program, but it never says which of those situations occurred, so the user has to compare the command line with the usage line and work it out.

The usage text itself is thin. It lists KRZ7clok.pdb, KRZ7ibut.pdb, KRZ7evnt.pdb, KRZ7updt.pdb and KRZ7pref.pdb in parentheses, and names like these tell a newcomer little. The comment at the top of the source does explain the guard tour and its dates, but someone who runs the program does not read that. The text also omits that a second run into the same folder replaces the five files. `WritePdbFileAtomically` renames the new image over the old file, so this matters if DIR already holds databases from elsewhere.

I want one help text, `kUsage`, that serves both purposes: it goes to stdout when somebody asks for it, and to stderr below an error line when the command line is refused. Two separate texts would drift apart. It keeps `usage: make_example DIR` as its first line and gives each file a line of its own. A small helper, `UsageError`, prints the reason with the `make_example: ` prefix that the folder and write failures already use, then prints the text and returns 2. A script that relies on status 2 for a bad command line therefore still gets it.

The order of the checks matters. The missing argument has to come first, because everything after it reads `argv[1]`. Help comes next, then the leading dash, and the argument count last. With the count checked before the dash, `make_example --out demo` would be told about two arguments, although the real mistake is an option that does not exist. With my order it gets `make_example: unknown option --out`. One consequence is that `make_example --help demo` prints the help and succeeds, which is what most command-line tools do, and no folder is created in that case.

Some concrete inputs show the difference. `make_example a b` today prints only the usage text and returns 2; under the new lines the first line on stderr is `make_example: expected one folder, got 2 arguments`, the help text follows, and the status is still 2. `make_example --help` today writes to stderr and returns 2; it will write to stdout and return 0, so it can be piped into a pager. `make_example demo` passes all the checks and reaches the same folder creation as before.

The summary line has a smaller flaw. Its format string ends in a fixed `records`, so a database whose `records.size()` is 1 prints as `demo/KRZ7updt.pdb: 1 records`. Choosing the noun by the count gives `demo/KRZ7updt.pdb: 1 record`, while a count of 3 still gives `3 records`. I leave the shape of the line alone, with the path, a colon and the number, because a script may read it. Adding the descriptions here as well would only repeat the help and make the line harder to parse.

I considered handling the arguments with an option table or a parsing loop, but the program takes one folder and one request for help, so a few direct comparisons are easier to read. The strings come from `std::string` and `std::to_string`, and `<string>` is already in use here. The comment at the top should mention `--help` as well, so that a reader of the source knows where the list of files is printed.

A test should pin down the stream and the status together: help on stdout with 0 for both spellings, and the reason on stderr with 2 for no argument, an unknown option and two folders. It should also check that refused command lines create no folder, and that the summary uses the singular for one record and the plural for several. The help describes the sample data in words, so whoever changes the example records later has to keep those lines true.

@@ -6,6 +6,9 @@
 // 4 to 6 March 2024, including a group of relayed events. The other four
 // databases hold a few records of the kind the PC uploads, as a handheld
 // would have them before its first HotSync.
+//
+// usage: make_example DIR; --help lists the files and what they hold. A
+// command line it cannot take is answered with the reason and that list.
 //
 // Records are built in the handheld's layout: the numbers that the conduit
 // converts are most significant byte first, everything else byte by byte.
@@ -30,6 +33,25 @@
 using sormel::PdbError;
 using sormel::PdbRecord;
 using Bytes = std::vector<uint8_t>;
+
+// The help text. What it says of the files describes the records built below.
+constexpr char kUsage[] =
+    "usage: make_example DIR\n"
+    "       make_example --help\n"
+    "Writes the example handheld into DIR, creating the folder when needed.\n"
+    "Files of these names that DIR already holds are replaced:\n"
+    "  KRZ7clok.pdb  clocks: the two readers of a guard tour\n"
+    "  KRZ7ibut.pdb  buttons: the names of three of the tour's five buttons\n"
+    "  KRZ7evnt.pdb  events: the buttons touched on 4 to 6 March 2024\n"
+    "  KRZ7updt.pdb  update: one record, for reader 1\n"
+    "  KRZ7pref.pdb  preferences: one record, for reader 1\n";
+
+// Says what is wrong with the command line, then how to use the program.
+// Returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "make_example: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 // Record sizes of the five kinds.
 constexpr size_t kClockSize = sormel::layout::kClockRecordSize;
@@ -249,12 +271,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: make_example DIR\n"
-                 "Writes the example handheld (KRZ7clok.pdb, KRZ7ibut.pdb, KRZ7evnt.pdb,\n"
-                 "KRZ7updt.pdb, KRZ7pref.pdb) into DIR, creating the folder when needed.\n");
-    return 2;
+  if (argc < 2) return UsageError("no folder given");
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argv[1][0] == '-') return UsageError("unknown option " + argument);
+  if (argc > 2) {
+    return UsageError("expected one folder, got " + std::to_string(argc - 1) + " arguments");
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -284,7 +309,8 @@
       std::fprintf(stderr, "make_example: %s\n", message.c_str());
       return 1;
     }
-    std::printf("%s: %zu records\n", path.c_str(), db.records.size());
+    const size_t count = db.records.size();
+    std::printf("%s: %zu %s\n", path.c_str(), count, count == 1 ? "record" : "records");
   }
   return 0;
 }
